The bracketed names of the report template are written out as text twice in the data table code: once where a name is answered and once where the document is prepared. If the two spellings drift apart, nothing complains, and the printed table simply shows an empty title or column.

Keep each name in a single place that both sides rely on, together with whether it needs an existing record. A name entered twice there should stop the build. This is internal work: every name must keep its present answer for any record number, and the prepared document must stay the same.

The contract between the two halves of this code is a set of seven strings. `Value` compares its `name` argument with literals such as "Заголовок", "№№" and "Дата", and `PrepareDataTable` passes the same literals through its `text` lambda. Nothing connects the two sets except that someone typed them alike.

The danger lies in how a mismatch ends. A name that `Value` does not know gives `std::nullopt`, and the lambda turns that into an empty string with `value_or`. Suppose the preparation asks for "Темп. °С" without the comma. It compiles, `Value` finds no match, and `TemperatureHeading` becomes empty. The preview is built from the prepared document, so the user would see a table with no temperature heading and no hint of the cause.

A second rule is only implied by the order of statements. The three title names are compared before the test `record < 0 || record >= RecordCount()`, and the other names after it. A comment explains this, but whoever adds a name has to put the new comparison on the correct side of the range check. I want that property written next to the name instead.

The smallest remedy would be seven string constants used in both functions. That removes the double spelling, but it leaves the record rule hidden in the statement order, and two constants holding the same text would still compile. A small table costs a little more and covers both points. The project already describes its logger kinds this way, with one row per kind and a compile-time check of the row order, so the form will be familiar to a maintainer.

So I introduce an enumeration, `TableField`, and a table, `kTableFields`, whose rows hold the enumerator, the name as the template spells it, and a `PerRecord` flag. `FindField` goes from a name to its row and returns null for an unknown name. `NameOf` goes from an enumerator to its name. `Value` needs the first direction and the preparation needs the second.

`Value` must keep taking a `std::string_view`. It is declared that way in the header, and the tests call it with literal names, including one that must not be answered. I therefore translate the name at the top of the function and leave the signature alone. The preparation also keeps going through `Value` rather than some private shortcut, so that the document is still filled by the same answers that any other caller gets.

Inside `Value` the sequence becomes: find the row, return `std::nullopt` if there is none, apply the range check if the row says `PerRecord`, then choose the answer by enumerator. I considered a `switch`, which would let the compiler warn about an unhandled enumerator. It would, however, re-indent the temperature and date branches, whose content does not change at all. Keeping the chain of `if` statements leaves those bodies untouched, which makes it easier to see that the answers are the same.

Take a mission of three records and the call `Value("Время", 3)`. Today the name matches none of the three titles, 3 is not below `RecordCount()`, and the result is `std::nullopt`. With the table, `FindField` returns the `Time` row, its `PerRecord` flag is true, the same comparison fails, and the result is again `std::nullopt`. For `Value("№№", 0)` both forms pass the check and return "1".

The titles need the opposite behaviour. `Value("Заголовок страницы", -1)` returns `titles_.Page` today because the comparison comes before the range check. In the new form the `PageTitle` row has `PerRecord` set to false, so the check is skipped and the same text comes back. This matters for an empty mission as well: the preparation asks for the titles with record 0, which is out of range when `RecordCount()` is 0, and they must still be filled in.

An unknown name such as "Page#" gets `std::nullopt` in both forms, whatever the record. The new code decides this before the range check rather than at the end of the function, but the caller cannot tell the difference, since both reasons for refusal give the same result and neither one touches any state.

State does matter for "Дата", because the value object remembers the day of the last date it returned. An out-of-range request must not reach that branch, and it does not, because the `Date` row is marked `PerRecord`. The branch keeps its body, and the preparation still asks for the date, number, time and temperature of each record in that order, inside the same loop. Braced initialisers are evaluated from left to right, so splitting the row over two lines changes nothing.

The table is indexed by enumerator in `NameOf`, so a row in the wrong position would hand out the wrong name. A `static_assert` walks the rows and checks that row `i` carries enumerator `i`. It also checks that looking up each row's name leads back to that very row. If two rows had the same name, the search would stop at the first one, the second row would fail the comparison, and the build would stop. All of this is `constexpr`, so it costs nothing at run time.

The assertion has limits. It cannot tell whether `Value` has a branch for every row, so a new row without one would still fall through to an unanswered name. Nor does it prove that the spelling in the table matches the template, which only a test or a look at the report can confirm. What does go away is the silent disagreement between the two functions: a mistyped enumerator in `PrepareDataTable` is a compile error, and a changed spelling reaches both sides at once.

Tests should pin what has to survive: the three title names answered for record -1 and for a record past the end, the four record names refused at both of those positions, and an unknown name refused at a valid record. One more useful case prepares a document from a mission without samples and expects filled titles, a filled heading and no rows. A DS1923 mission is worth including too, since both the heading and the temperature text depend on `humidity`. On the source side I also need `<array>` and `<cstddef>` for the table and its indices, and a sentence in the opening comment saying where the names now live.

@@ -3,9 +3,13 @@
  * trimmed comments and the header flags. The value object copies the mission's sampled
  * temperatures and humidities and answers each template name for a record. The preparation
  * function asks every name for every record in order, and dates depend on that order, because the
- * value object remembers the day of the last date it returned.
+ * value object remembers the day of the last date it returned. The template names stand in one
+ * table, which both the value object and the preparation function go by.
  */
 #include "zmt2/files/data_table_values.h"
+
+#include <array>
+#include <cstddef>
 
 #include "zmt2/files/mission_file_writer.h"
 #include "zmt2/files/mission_text_format.h"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "График температуры";
+
+// What a name of the report template stands for.
+enum class TableField : std::uint8_t {
+    ReportTitle,
+    PageTitle,
+    TemperatureHeading,
+    Number,
+    Time,
+    Temperature,
+    Date,
+};
+
+struct TableFieldEntry {
+    TableField Field;
+    std::string_view Name;  // as the report template spells it
+    bool PerRecord;         // answered only for an existing record; the others for any
+};
+
+// One row per name the program answers, in the order of TableField. The names are spelled here
+// and nowhere else in this file.
+constexpr std::array<TableFieldEntry, 7> kTableFields{{
+    {TableField::ReportTitle, "Заголовок", false},
+    {TableField::PageTitle, "Заголовок страницы", false},
+    {TableField::TemperatureHeading, "Темп., °С", false},
+    {TableField::Number, "№№", true},
+    {TableField::Time, "Время", true},
+    {TableField::Temperature, "Температура", true},
+    {TableField::Date, "Дата", true},
+}};
+
+// The row of `name`; null for a name the program does not answer.
+constexpr const TableFieldEntry* FindField(std::string_view name) {
+    for (const TableFieldEntry& entry : kTableFields) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view NameOf(TableField field) {
+    return kTableFields[static_cast<std::size_t>(field)].Name;
+}
+
+// Row i describes enumerator i, and no two rows share a name.
+static_assert([] {
+    for (std::size_t i = 0; i < kTableFields.size(); ++i) {
+        if (static_cast<std::size_t>(kTableFields[i].Field) != i) return false;
+        if (FindField(kTableFields[i].Name) != &kTableFields[i]) return false;
+    }
+    return true;
+}());
 
 std::string Trimmed(std::string_view text) {
     // Bytes up to the space character count as blanks; bytes of multibyte UTF-8 letters are above
@@ -83,21 +137,25 @@
 
 std::optional<std::string> DataTableValues::Value(std::string_view name, int record) {
     const bool humidity = ProfileOf(kind_).Humidity;
-    if (name == "Заголовок") return titles_.Report;
-    if (name == "Заголовок страницы") return titles_.Page;
-    // Title names are answered for any record, before the range check, so the preparation asks
-    // them with record 0.
-    if (name == "Темп., °С") return humidity ? "Темп.,°С, влажн.,%" : "Температура, °С";
-    if (record < 0 || record >= RecordCount()) return std::nullopt;
+    const TableFieldEntry* entry = FindField(name);
+    if (entry == nullptr) return std::nullopt;
+    // Title names are answered for any record, so the preparation asks them with record 0.
+    if (entry->PerRecord && (record < 0 || record >= RecordCount())) return std::nullopt;
+    const TableField field = entry->Field;
+    if (field == TableField::ReportTitle) return titles_.Report;
+    if (field == TableField::PageTitle) return titles_.Page;
+    if (field == TableField::TemperatureHeading) {
+        return humidity ? "Темп.,°С, влажн.,%" : "Температура, °С";
+    }
     const auto index = static_cast<std::size_t>(record);
-    if (name == "№№") return std::to_string(record + 1);
-    if (name == "Время") return FormatHMm(RecordTime(record));
-    if (name == "Температура") {
+    if (field == TableField::Number) return std::to_string(record + 1);
+    if (field == TableField::Time) return FormatHMm(RecordTime(record));
+    if (field == TableField::Temperature) {
         std::string text = FormatFloat(temperatures_[index], 1);
         if (humidity) text += "°, " + FormatFloat(humidities_[index], 1) + "%";
         return text;
     }
-    if (name == "Дата") {
+    if (field == TableField::Date) {
         const DateTime time = RecordTime(record);
         const auto day = static_cast<std::uint16_t>(DecodeDateTime(time).Day);
         // Only the day of the month is compared with the last date returned, so asking records out
@@ -114,16 +172,17 @@
     // date when its day matches the last one of the previous run.
     values.ResetLastDay();
     DataTableDocument document;
-    const auto text = [&](std::string_view name, int record) {
-        return values.Value(name, record).value_or(std::string());
+    const auto text = [&](TableField field, int record) {
+        return values.Value(NameOf(field), record).value_or(std::string());
     };
-    document.Title = text("Заголовок", 0);
-    document.PageTitle = text("Заголовок страницы", 0);
-    document.TemperatureHeading = text("Темп., °С", 0);
+    document.Title = text(TableField::ReportTitle, 0);
+    document.PageTitle = text(TableField::PageTitle, 0);
+    document.TemperatureHeading = text(TableField::TemperatureHeading, 0);
     document.Rows.reserve(static_cast<std::size_t>(values.RecordCount()));
     for (int r = 0; r < values.RecordCount(); ++r) {
         document.Rows.push_back(
-            {text("Дата", r), text("№№", r), text("Время", r), text("Температура", r)});
+            {text(TableField::Date, r), text(TableField::Number, r), text(TableField::Time, r),
+             text(TableField::Temperature, r)});
     }
     return document;
 }
